The message box picture tests leave gaps at the edges of the layout. The glyph check reads a character's pixels without asking whether its cell lies inside the picture, so a misplaced cell can mean an out-of-range read instead of a clear failure. The trail-byte test never compares the code a character reports with the code that was written. Nothing pins a line that exactly fills the box, a double-byte character with one cell left, "\r\n" against "\n", or an empty line. Cover these cases, so that a layout mistake there fails with a useful message.

`DrawnAsTheFace` is the check the picture tests rely on. It fetches the glyph for `c.code`, walks the glyph's width and height, and compares each pixel with `picture.At(c.x + x, c.y + y)`. The only condition it tests before that walk is a null glyph. `MessageBoxPicture::At` computes `y * width + x` and indexes the `pixels` vector with no range check, so the helper trusts the layout it is supposed to judge.

Suppose a picture is 100 pixels wide and a double-byte character stands at `c.x` 96. With 8-pixel cells its glyph is 16 wide, so the cell runs to 112. Under the present lines, column 100 of a row is really the first pixel of the next row, and on the last row of the picture the index passes the end of the vector. The best result is a puzzling "pixel 4,0 differs"; the worst is undefined behaviour, or even a pass when the stray pixels happen to match.

I want the helper to refuse such a cell before it reads anything. It fails when `c.x` or `c.y` is negative, or when the cell's far edge is greater than the picture's width or height. The comparison is strict because a cell that ends exactly at the width is still inside. For the example, 96 + 16 is 112, which is greater than 100, so the helper returns a failure that names the position. Putting the condition in the helper serves each test that uses it, which is better than repeating bounds checks at the call sites.

The second gap is subtler. In the trail-byte test, the glyph is looked up with the code the picture itself reports. If the layout misread a character and recorded the wrong code, but drew the glyph for that wrong code, `DrawnAsTheFace` would agree with it. The size check would also pass, since there would still be one character. The trail bytes in this test are exactly the ones where a misreading is plausible, so the test should compare codes too.

For a character drawn alone this is one comparison of `alone.characters[0].code` with `code`. For the long line, I rebuild a string from the reported codes with `Code` and compare it with `line`. That pins the order as well as the identity of the characters, and it needs no second list of codes. `Code` always produces two bytes, which is right here because `line` is also built with `Code`.

The third gap is the break itself. The present test feeds 60 cells of x followed by 嗎 and expects four lines in total. Its comment speaks of 48 cells of x on the third line, but the count of four lines does not fix that number. A layout that broke one cell early would still give four lines. The interesting inputs are therefore the ones right at the limit.

I do not want to hard-code 48 in the new expectations, because the header promises a text width without giving its value. Instead I measure it: I draw 200 x's and count how many characters share the first line's `y`. Since 62 cells already need more than one line, 200 must wrap, and the new test asserts that the measured count is below 200 so that a layout that never wraps is caught. It also asserts more than two cells, which keeps the later subtractions meaningful.

With that count the cases follow from the header's rule that a line wider than the text width continues below, and never inside a double-byte character. If the measured count is 48, then 48 x's stay on one line and 49 take two. 46 x's and 嗎 fill the 48 cells exactly and stay on one line. 47 x's and 嗎 need 49 cells, so 嗎 has to move down whole, leaving one cell empty. Today none of these inputs is drawn in the lines I am changing.

For the last of these I check more than the number of lines. The picture must hold 48 characters, the last must have code 0xB6DC, and the last x must still share the first line's `y`. A layout that split the character into its two bytes would give one character too many, and one that moved an x down along with it would fail the `y` comparison. I do not check the `x` of the moved character, because the header does not say how a line is aligned.

Line endings deserve their own test. The header says that both "\n" and "\r\n" end a line, so "OK\nOK" and "OK\r\nOK" should produce the same width, height and pixels, with four characters each and none for the carriage return. For an empty line I draw "OK\n\nOK" and expect the distance between the two words to be greater than it is without the empty line. I stop at greater rather than exactly double, because the header does not state the spacing of lines.

The new width test needs the same collection of line positions that the present test builds in its own loop, so that loop becomes a small helper, `LineTops`, and the present test uses it with the same result. While I am in that test, each of its characters should also go through `DrawnAsTheFace`. At the moment this loop only compares the right edge of a character with the picture's width, which says nothing about the left, top or bottom edges, or about whether anything was drawn. The right-edge expectation stays beside the new one.

I leave out inputs whose outcome the header does not settle, such as a lone lead byte at the end of the text or a code for which the face has no glyph. An expectation there would be a guess about the drawing code rather than a contract. The new tests keep the typeface skip and the 8 by 16 face, so a machine without the font still skips them. The drawing code itself needs no change; I expect these checks to hold against it because they follow from what the header promises, but running them with the typeface installed is what confirms it.

@@ -22,11 +22,16 @@
 }
 
 // Whether the picture holds exactly the glyph of the code at the character's cell: ink where
-// the glyph sets a pixel, the box's background elsewhere.
+// the glyph sets a pixel, the box's background elsewhere. A cell that is not wholly inside the
+// picture fails before any of its pixels is read.
 ::testing::AssertionResult DrawnAsTheFace(const MessageBoxPicture& picture,
                                           const MessageBoxCharacter& c, TextFace& face) {
     const Glyph* glyph = face.GetGlyph(c.code);
     if (glyph == nullptr) return ::testing::AssertionFailure() << "the face has no glyph";
+    if (c.x < 0 || c.y < 0 || c.x + glyph->width > picture.width ||
+        c.y + glyph->height > picture.height)
+        return ::testing::AssertionFailure()
+               << "the cell at " << c.x << "," << c.y << " reaches outside the picture";
     int ink = 0;
     for (int y = 0; y < glyph->height; ++y) {
         for (int x = 0; x < glyph->width; ++x) {
@@ -38,6 +43,24 @@
     }
     if (ink == 0) return ::testing::AssertionFailure() << "the glyph is blank";
     return ::testing::AssertionSuccess();
+}
+
+// The tops of the lines that hold a character, in the order of the text.
+std::vector<int> LineTops(const MessageBoxPicture& picture) {
+    std::vector<int> tops;
+    for (const MessageBoxCharacter& c : picture.characters)
+        if (tops.empty() || tops.back() != c.y) tops.push_back(c.y);
+    return tops;
+}
+
+// The cells of a full line of the box, measured on a text too long for one line.
+std::size_t CellsOfAFullLine(TextFace& face) {
+    const std::string text(200, 'x');
+    const MessageBoxPicture picture = DrawMessageBoxPicture(text, kYesNo, 0, face);
+    std::size_t cells = 0;
+    for (const MessageBoxCharacter& c : picture.characters)
+        if (c.y == picture.characters.front().y) ++cells;
+    return cells;
 }
 
 TEST(MessageBoxPicture, TheCloseQuestionShowsEveryCharacter) {
@@ -78,14 +101,19 @@
         ++drawn;
         const MessageBoxPicture alone = DrawMessageBoxPicture(Code(code), kYesNo, 0, *face);
         ASSERT_EQ(alone.characters.size(), 1u) << std::hex << code;
+        EXPECT_EQ(alone.characters[0].code, code) << std::hex << code;
         EXPECT_TRUE(DrawnAsTheFace(alone, alone.characters[0], *face)) << std::hex << code;
         line += Code(code);
     }
     EXPECT_GT(drawn, 300);
     const MessageBoxPicture all = DrawMessageBoxPicture(line, kYesNo, 1, *face);
     ASSERT_EQ(all.characters.size(), static_cast<std::size_t>(drawn));
-    for (const MessageBoxCharacter& c : all.characters)
+    std::string read;
+    for (const MessageBoxCharacter& c : all.characters) {
         EXPECT_TRUE(DrawnAsTheFace(all, c, *face)) << std::hex << c.code;
+        read += Code(c.code);
+    }
+    EXPECT_EQ(read, line);
 }
 
 // Lines break at "\r\n" and "\n", and a line wider than the box goes on below without cutting a
@@ -99,9 +127,7 @@
     const MessageBoxPicture picture =
         DrawMessageBoxPicture(text, {"確定"}, 0, *face);
     ASSERT_FALSE(picture.characters.empty());
-    std::vector<int> rows;
-    for (const MessageBoxCharacter& c : picture.characters)
-        if (rows.empty() || rows.back() != c.y) rows.push_back(c.y);
+    const std::vector<int> rows = LineTops(picture);
     // "OK", the question, 48 cells of x, the rest of the x and 嗎.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(picture.characters[0].code, 'O');
@@ -112,10 +138,52 @@
     for (const MessageBoxCharacter& c : picture.characters) {
         const int cells = c.code > 0xFF ? 2 : 1;
         EXPECT_LE(c.x + cells * 8, picture.width) << std::hex << c.code;
+        EXPECT_TRUE(DrawnAsTheFace(picture, c, *face)) << std::hex << c.code;
     }
     ASSERT_EQ(picture.buttons.size(), 1u);
     EXPECT_GT(picture.buttons[0].top, rows.back() + 16);
 }
 
+// A line that just fills the box's text width stays whole and one cell more goes on below; a
+// double-byte character with a single cell left for it goes on below undivided.
+TEST(MessageBoxPicture, ALineBreaksOnlyPastTheBoxWidth) {
+    SKIP_WITHOUT_TYPEFACE();
+    auto face = OpenTextFace(8, 16);
+    ASSERT_NE(face, nullptr);
+    const std::size_t cells = CellsOfAFullLine(*face);
+    ASSERT_GT(cells, 2u);
+    ASSERT_LT(cells, 200u);
+    const auto draw = [&](const std::string& text) {
+        return DrawMessageBoxPicture(text, kYesNo, 0, *face);
+    };
+    EXPECT_EQ(LineTops(draw(std::string(cells, 'x'))).size(), 1u);
+    EXPECT_EQ(LineTops(draw(std::string(cells + 1, 'x'))).size(), 2u);
+    EXPECT_EQ(LineTops(draw(std::string(cells - 2, 'x') + "嗎")).size(), 1u);
+    const MessageBoxPicture picture = draw(std::string(cells - 1, 'x') + "嗎");
+    ASSERT_EQ(picture.characters.size(), cells);
+    EXPECT_EQ(LineTops(picture).size(), 2u);
+    EXPECT_EQ(picture.characters[cells - 2].y, picture.characters.front().y);
+    EXPECT_EQ(picture.characters.back().code, 0xB6DC);
+    EXPECT_TRUE(DrawnAsTheFace(picture, picture.characters.back(), *face));
+}
+
+// "\r\n" and "\n" end a line alike, and an empty line keeps its place between its neighbours.
+TEST(MessageBoxPicture, LineEndingsAreAlikeAndAnEmptyLineKeepsItsPlace) {
+    SKIP_WITHOUT_TYPEFACE();
+    auto face = OpenTextFace(8, 16);
+    ASSERT_NE(face, nullptr);
+    const MessageBoxPicture lf = DrawMessageBoxPicture("OK\nOK", kYesNo, 0, *face);
+    const MessageBoxPicture crlf = DrawMessageBoxPicture("OK\r\nOK", kYesNo, 0, *face);
+    ASSERT_EQ(lf.characters.size(), 4u);
+    EXPECT_EQ(crlf.characters.size(), 4u);
+    EXPECT_EQ(crlf.width, lf.width);
+    EXPECT_EQ(crlf.height, lf.height);
+    EXPECT_TRUE(crlf.pixels == lf.pixels);
+    const MessageBoxPicture blank = DrawMessageBoxPicture("OK\n\nOK", kYesNo, 0, *face);
+    ASSERT_EQ(blank.characters.size(), 4u);
+    EXPECT_GT(blank.characters[2].y - blank.characters[0].y,
+              lf.characters[2].y - lf.characters[0].y);
+}
+
 }  // namespace
 }  // namespace nv7::platform
